Shopper maps are meant to come out at 1920 x 696 whatever size is asked for, but the fixture's runs always ask for whatever size the shared parameters already hold, so this promise goes unchecked. Let a test run ask for its own size. Then check, in both layouts, that a smaller and a larger request give the same map as the usual one, so that a requested size cannot slip through unnoticed.

The `run` helper sets the seed in `mapState` and the manual flag and the layout in `test::params`, then calls `test::runGenerator<Shopper>()`. It never touches the width or height in `test::params`. Those fields default to 1920 and 696, which is exactly the size a Shopper map must have. The Shopper constructor takes a width and a height and is documented as ignoring them. If it began to pass them on, every run made through the helper as it stands would still ask for 1920 x 696 and still look right. The request and the required result coincide, so a size check on such a run cannot tell "fixed" from "forwarded".

I give `run` two trailing arguments, `width` and `height`, defaulting to 1920 and 696, and write them into `test::params` on every call. A test could instead set `test::params.width` itself before calling `run`, but that value would stay in the shared parameters and carry over into the next run. The helper already resets `shopperLayout` for the same reason, so the size belongs beside it. Existing calls pass one or two arguments and keep compiling, and they ask for the size they probably get today, since the workspace set-up puts the parameters back to their defaults.

The new test makes a usual map with seed 7 for City and for Maze, then repeats the run asking for 640 x 480 and 3840 x 1392. One request is below the fixed size in both directions and the other is above it, so a clamp that works in one direction only would also show. For `run(7, Layout::City)`, the present helper leaves the width at 1920, and a 640-wide request cannot be expressed through it. With the new arguments, `run(7, Layout::City, 640, 480)` really hands 640 and 480 to the constructor, and the map must still report a width of 1920 and a height of 696.

Checking the dimensions alone would be too weak. A picture of the right size could still be laid out from the requested width, for example with a shop row that stops at column 640. The test therefore compares the whole picture with `test::samePixels`, along with the marker position and the x, width and height of each recorded shop. The shop comparison matters for City. In Maze the list is probably empty on both sides, so there the picture comparison does the work. I assert that the shop counts match before indexing, so a mismatch fails cleanly instead of reading past the end.

The comparison needs the same seed on both sides, which `run` already guarantees through `keepSeed` and `mapState.mapSeed`. I use the build artwork so that shop pictures and maze tiles take part, and I leave themes out because soil has no bearing on the size. I keep the two sizes ordinary instead of trying zero or negative ones. The parameters reach the generator unchecked in these tests, but nonsense sizes would raise a separate question from the one pinned down here.

@@ -45,8 +45,12 @@
     void art(const fs::path& relative, int w, int h, int colour) {
         test::writePng(test::solidPicture(w, h, colour).get(), shopperFolder() / relative);
     }
-    // A run with the seed kept; `manual` picks the layout, otherwise it is drawn.
-    std::unique_ptr<Shopper> run(unsigned seed, std::optional<Layout> manual = std::nullopt) {
+    // A run with the seed kept; `manual` picks the layout, otherwise it is drawn. `width` and
+    // `height` are the size asked for, set every time so none stays from an earlier run.
+    std::unique_ptr<Shopper> run(unsigned seed, std::optional<Layout> manual = std::nullopt, int width = 1920,
+                                 int height = 696) {
+        test::params.width = width;
+        test::params.height = height;
         test::params.keepSeed = true;
         mapState.mapSeed = seed;
         test::params.manualMode = manual.has_value();
@@ -374,6 +378,30 @@
     }
 }
 
+TEST_F(ShopperTest, AnotherSizeAskedForGivesTheSameMap) {
+    useBuildArt();
+    for (const Layout layout : {Layout::City, Layout::Maze}) {
+        auto usual = run(7, layout);
+        // One size smaller than the fixed 1920 x 696 both ways and one larger.
+        for (const auto& [width, height] : {std::pair{640, 480}, std::pair{3840, 1392}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            auto g = run(7, layout, width, height);
+            EXPECT_EQ(g->width, 1920);
+            EXPECT_EQ(g->height, 696);
+            EXPECT_TRUE(test::samePixels(g->image.get(), usual->image.get()));
+            EXPECT_EQ(g->markerX, usual->markerX);
+            EXPECT_EQ(g->markerY, usual->markerY);
+            // The shop row is laid out for the fixed width, not for the one asked for.
+            ASSERT_EQ(g->city.shops.size(), usual->city.shops.size());
+            for (std::size_t i = 0; i < g->city.shops.size(); ++i) {
+                EXPECT_EQ(g->city.shops[i].x, usual->city.shops[i].x);
+                EXPECT_EQ(g->city.shops[i].w, usual->city.shops[i].w);
+                EXPECT_EQ(g->city.shops[i].h, usual->city.shops[i].h);
+            }
+        }
+    }
+}
+
 TEST(ShopperOpenings, OnlyStretchesLongerThan20ClosedByLandAreCut) {
     // Air 10..30 (last - first = 20), land at 31, air 32..53 (21), land at 54, air to the end.
     auto air = [](int r) { return r != 31 && r != 54 && r >= 10; };
